MultiByteToWideChar and WideCharToMultiByte reject overlapping buffers with ERROR_INVALID_PARAMETER when the source length is given, but let a partial overlap through when the length is -1. Extend the overlap check to NUL-terminated sources, so that callers get the documented error instead of garbled text. Size queries should stay exempt.

CheckBuffers returns 0 as soon as sourceLength is negative, before it compares the two byte ranges. For a source of length -1, only identical start addresses are caught, by the source == target test. The comment justifies this by saying that a terminated source has no known end, but the end can be found: it is just past the NUL. The header lists overlapping buffers under ERROR_INVALID_PARAMETER without an exception for -1, so the two ways of giving the length should agree.

Take the text "abc" at byte offset 0 of a block, with a wide target of 4 characters at offset 2. With length 4, the source covers offsets 0 to 4 and the target 2 to 10, so the present code returns ERROR_INVALID_PARAMETER. With length -1, it returns 0, and the conversion probably goes on to read bytes it has already overwritten. With the new check, the terminated source also measures 4 bytes including its NUL, and both calls fail alike. If the target starts at offset 4 instead, the ranges only touch, and both calls pass the check.

Measuring the source needs its character type, which a const void* has lost. I therefore make CheckBuffers a template over the two unit types and use std::char_traits<From>::length. This also makes the sizeof arguments at both call sites unnecessary. Branching on sourceUnit and casting back would work too, but it would rebuild a type that the callers already have. The source is probably measured again for the conversion itself. I accept that second scan, but skip the one in the check when the target ends at or before the start of the source, because the source's end cannot matter then.

The targetLength == 0 return has to stay ahead of the measurement, since a size query writes nothing. Callers that pass -1 with a separate buffer are unaffected. Tests should cover both directions with -1: a target that starts inside the text, one that starts on its NUL, one directly after the NUL, and one that ends where the source begins. The first two must fail with ERROR_INVALID_PARAMETER, and the other two must convert.

@@ -66,22 +66,23 @@
 }
 
 // The checks of both directions. 0, or the error.
-DWORD CheckBuffers(const void* source, int sourceLength, size_t sourceUnit, const void* target, int targetLength,
-                   size_t targetUnit) {
+template <typename From, typename To>
+DWORD CheckBuffers(const From* source, int sourceLength, const To* target, int targetLength) {
     // -1 means a NUL-terminated source. 0 and other negative lengths are rejected.
     if (source == nullptr || sourceLength == 0 || sourceLength < -1) return ERROR_INVALID_PARAMETER;
     if (targetLength < 0 || (target == nullptr && targetLength != 0)) return ERROR_INVALID_PARAMETER;
-    if (source == target) return ERROR_INVALID_PARAMETER;
-    // A terminated source has no known end, and a size query writes nothing, so no overlap test is
-    // made for them.
-    if (sourceLength < 0 || targetLength == 0) return 0;
+    if (static_cast<const void*>(source) == target) return ERROR_INVALID_PARAMETER;
+    // A size query writes nothing, so no overlap test is made for it.
+    if (targetLength == 0) return 0;
     const auto from = reinterpret_cast<uintptr_t>(source);
     const auto to = reinterpret_cast<uintptr_t>(target);
     // Compares byte ranges, so units of different size are handled. Ranges that touch without
     // sharing a byte count as apart.
-    const bool apart = from + static_cast<size_t>(sourceLength) * sourceUnit <= to ||
-                       to + static_cast<size_t>(targetLength) * targetUnit <= from;
-    return apart ? 0 : ERROR_INVALID_PARAMETER;
+    if (to + static_cast<size_t>(targetLength) * sizeof(To) <= from) return 0;
+    // Only now does the end of the source matter. That of a terminated one is just past its NUL.
+    const size_t size =
+        sourceLength < 0 ? std::char_traits<From>::length(source) + 1 : static_cast<size_t>(sourceLength);
+    return from + size * sizeof(From) <= to ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -100,7 +101,7 @@
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByte, int multiByteLength, LPWSTR wide,
                                int wideLength) {
-    const DWORD error = CheckBuffers(multiByte, multiByteLength, sizeof(char), wide, wideLength, sizeof(WCHAR));
+    const DWORD error = CheckBuffers(multiByte, multiByteLength, wide, wideLength);
     if (error != 0) return Fail<int>(error);
     const CodePage* page = FindCodePage(codePage);
     if (page == nullptr) return Fail<int>(ERROR_INVALID_PARAMETER);
@@ -142,7 +143,7 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                                int multiByteLength, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    const DWORD error = CheckBuffers(wide, wideLength, sizeof(WCHAR), multiByte, multiByteLength, sizeof(char));
+    const DWORD error = CheckBuffers(wide, wideLength, multiByte, multiByteLength);
     if (error != 0) return Fail<int>(error);
     const CodePage* page = FindCodePage(codePage);
     if (page == nullptr) return Fail<int>(ERROR_INVALID_PARAMETER);
